In the schema test, each check that a script is refused wraps the SQL in its own lambda around the same reading call, so the script under test is hard to pick out. Make these checks show just the script and the expected message, with every check kept.

The three refusal checks in `WhatNotEveryStoreReadsIsRefusedByItsStatement` all do the same thing: they hand `refus` a captureless lambda whose body is one call to `lireTables` on a literal script, then compare the message. Only the script and the expected text differ. The repeated lambda is mostly noise, and in the first check it spreads over several lines, with the comment about statement numbering buried inside the lambda body.

I put the shared part in a small function, `refusSchema`, next to `refus`. It takes the script and returns the message with which `lireTables` refuses it. I keep `refus` as it is, because it is generic over any callable and the new function only fixes what is called. Having `refus` itself take a script would tie it to `lireTables` and lose that generality. Folding the three cases into a table of pairs would also remove the repetition, but a failure would then point at a shared loop line instead of at the check concerned.

The results do not change. For `INSERT INTO "A" VALUES ('x')`, the present check runs `lireTables` inside `refus` and gets the text starting with `schema, statement 1`; the new check passes the same literal and gets the same text. For the script with a table followed by a view, both forms report statement 2. A script that reads without fault still gives an empty string, so a missing refusal still fails its comparison. Only `UException` is caught, as before, so any other exception still escapes and fails the test.

The function's lambda captures the script by reference, which is safe because `refus` calls it before returning. The raw literals convert to `std::string` at the call, and none of them contains a null character that would cut it short. The numbering comment moves above the first check, where it still describes that script. No new test is needed: the three existing comparisons already pin the messages exactly.

@@ -32,6 +32,11 @@
     return e.what();
   }
   return "";
+}
+
+// The message with which lireTables refuses `schema`, "" when it reads it.
+std::string refusSchema(const std::string& schema) {
+  return refus([&] { lireTables(schema); });
 }
 
 // Each table of the database is the description's, column for column and kind for kind, and
@@ -68,18 +73,16 @@
 }
 
 TEST(SchemaTest, WhatNotEveryStoreReadsIsRefusedByItsStatement) {
+  // Statements are numbered from 1 in the message. The first statement is accepted, so the view
+  // is reported as statement 2 with its own text.
   EXPECT_EQ(
-      refus([] {
-        // Statements are numbered from 1 in the message. The first statement is accepted, so the
-        // view is reported as statement 2 with its own text.
-        lireTables(R"(CREATE TABLE IF NOT EXISTS "A" ("X" TEXT); CREATE VIEW "V" AS SELECT 1;)");
-      }),
+      refusSchema(R"(CREATE TABLE IF NOT EXISTS "A" ("X" TEXT); CREATE VIEW "V" AS SELECT 1;)"),
       "schema, statement 2 (CREATE VIEW \"V\" AS SELECT 1): not a statement every store reads");
-  EXPECT_EQ(refus([] { lireTables(R"(INSERT INTO "A" VALUES ('x'))"); }),
+  EXPECT_EQ(refusSchema(R"(INSERT INTO "A" VALUES ('x'))"),
             "schema, statement 1 (INSERT INTO \"A\" VALUES ('x')): a row of the schema is inserted "
             "only WHERE NOT EXISTS");
   // The column's declared kind must be one a store knows; the error names the column and the kind.
-  EXPECT_EQ(refus([] { lireTables(R"(CREATE TABLE IF NOT EXISTS "A" ("X" MONEY))"); }),
+  EXPECT_EQ(refusSchema(R"(CREATE TABLE IF NOT EXISTS "A" ("X" MONEY))"),
             "schema, statement 1 (CREATE TABLE IF NOT EXISTS \"A\" (\"X\" MONEY)): column X: no "
             "store knows the kind 'MONEY'");
   // Semicolons and dashes inside quotes, comments, constraints of the table: read through.
